The in-memory dataflash does work on every access for faults that a test has not set: it recounts the whole access log and checks each byte read for inversion. Tests with many transfers should not pay for this, while injected faults keep behaving exactly as now.

Each access is appended to `flash.accesses`, and `record_access` then runs `std::count_if` over the whole log to find out which read or write this is. The result is compared with `fail_write` or `fail_read`. The log grows by one entry per access, so the total cost is quadratic: 1000 writes on a fresh device evaluate the predicate 1 + 2 + ... + 1000 = 500500 times. With a setting of 0 all of that is wasted, because the count is at least 1 and can never match. `dataflash_read` has a similar cost: after `std::copy_n` it visits every delivered byte again, even when `flip_length` is 0 and the unsigned comparison is false for any offset.

I pick the relevant setting first and return false when it is 0, after the access has been logged. In the same way, the inversion loop runs only when `flip_length` is not 0. Running counters for reads and writes would also speed up the case with a fault set, but they would be a second state beside the log. Tests start afresh by assigning a new `memory_dataflash`, and separate counters would not follow that assignment. Counting the log on demand stays correct, so I keep it for the case where a failure is requested.

The order matters: `push_back` has to stay ahead of the early return, since tests compare the recorded accesses. A test may also set `fail_read` after some accesses have happened, and the count then still covers the complete log. With `fail_write` 2, the second write counts 2 and fails, while the first and third pass, as today. With `fail_write` 0, the third write counts 3 today and returns false; now it returns false without counting.

For the inversion, I keep the wrapping subtraction, because computing an overlap range would need extra care where `flip_offset` plus `flip_length` overflows. With `flip_offset` 100 and `flip_length` 4, a read of 8 bytes at offset 98 still inverts the bytes at 100 to 103 only. With `flip_length` 0, the same read returns straight after the copy. A test should pin down that the log is complete without faults, that just the chosen access fails, and that the bytes on both sides of an inverted range stay as they are.

@@ -25,11 +25,15 @@
 {
     // The access is logged before the check, so failed accesses are listed too and the count
     // includes this one. With fail_write 2 the second write fails while the first and third pass.
-    // A setting of 0 never matches, since the count is at least 1.
     flash.accesses.push_back({write, offset, length});
+    int failing_count = write ? flash.faults.fail_write : flash.faults.fail_read;
+    // A setting of 0 fails none, so the log, which grows with every access, need not be counted.
+    if (failing_count == 0) {
+        return false;
+    }
     auto kind_count = std::count_if(flash.accesses.begin(), flash.accesses.end(),
                                     [&](const dataflash_access& a) { return a.write == write; });
-    return kind_count == (write ? flash.faults.fail_write : flash.faults.fail_read);
+    return kind_count == failing_count;
 }
 
 // Bytes of the range that lie on the device; like an MTD device, a range past
@@ -57,11 +61,15 @@
     // the call still returns 0.
     uint32_t count = std::min(bytes_on_device(offset, length), flash.faults.read_limit);
     std::copy_n(flash.bytes.begin() + offset, count, buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Unsigned arithmetic lets one comparison cover both ends. With flip_offset 100 and
-        // flip_length 4, byte 99 wraps to a huge difference and stays as it is, bytes 100 to 103
-        // are inverted, and byte 104 stays.
-        buffer[i] ^= offset + i - flash.faults.flip_offset < flash.faults.flip_length ? 0xFF : 0;
+    // With a flip_length of 0 no byte is inverted, so the delivered bytes are not visited again.
+    if (flash.faults.flip_length != 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Unsigned arithmetic lets one comparison cover both ends. With flip_offset 100 and
+            // flip_length 4, byte 99 wraps to a huge difference and stays as it is, bytes 100 to
+            // 103 are inverted, and byte 104 stays.
+            uint32_t difference = offset + i - flash.faults.flip_offset;
+            buffer[i] ^= difference < flash.faults.flip_length ? 0xFF : 0;
+        }
     }
     return 0;
 }
